Themes can only be chosen by exact name, as "auto", or as "random". A theme key or menu item that steps through the skins therefore has to carry its own copy of the theme list. "random" can also pick the skin already in use, and then nothing changes on screen. Let vk_winbox_setcurrenttheme accept three more words, in any letter case: "next" and "previous", which step through the built-in list and go round at its ends, and "other", which picks by the clock a theme different from the current one. The existing names and words must keep their present results.

The theme switch copies the requested name into a local buffer, replaces "auto" by "r95" and "random" by a table entry, and then looks the result up in kthemes. Those two words are the only ones that are not themselves theme names. Any other text missing from the table ends with known at -1, and the current theme stays as it is without a message. A call with "next" today is therefore a silent no-op when the archive is in place.

That is awkward for a caller that wants to walk through the skins, for example from a key or a menu entry. The list of nine names sits in an anonymous namespace, so such a caller must repeat it, find the current theme in its copy and compute the neighbour itself. If an entry is added to kthemes later, that copy goes stale unnoticed.

The second gap is in "random". It takes the masked clock value modulo knbtheme, and nothing there looks at the theme in use. With a masked value of 37, 37 % 9 is 1, which selects "mvk18". If "mvk18" is already the current theme, the comparison with s.currenttheme returns at once and the user sees no change. For a "surprise me" button that looks like a broken button.

I do not want to change "random" to avoid the current theme. It is defined as one of the nine themes by the clock, and a script or a test may rely on that, including the case where it lands on the same theme. A separate word, "other", gives the different behaviour to those who ask for it and leaves the old word's arithmetic alone.

I prefer words over new functions. A new entry point would have to be declared for other files, while setcurrenttheme already takes a text and already has two special words. Whatever passes a theme name today can pass "next" as well, whether it comes from a script or a settings field.

Four words besides "auto" would make the body of the switch long, so I move the replacement into a helper, resolvetheme, which receives the local buffer and the current name. It runs at the same point as the present code: after the name is cut to the buffer's size, and before the comparison with the current theme. That order matters, because a word that resolves to the theme in use must still return before the archive is touched.

Stepping needs the current theme's position, which is the same search that the switch performs later to compute known. I put that search into themeindex and use it in both places. The present loop keeps the last match and the helper returns the first, but the nine names in kthemes are all different, so the result is the same. The result is still -1 for a name that is not there.

The step itself is a sum modulo knbtheme. The delicate case is "previous" from entry 0: in C++, -1 % 9 is -1, which would index before the table. Adding knbtheme before taking the remainder avoids that. From "mvk" the sum is 0 - 1 + 9, which is 8, and entry 8 is "wb4". In the other direction, "next" from "wb4" gives 8 + 1 + 9 = 18, whose remainder is 0, so the walk returns to "mvk".

For "other" I use the same step with a distance taken from the clock: 1 plus the masked value modulo knbtheme - 1. The distance runs from 1 to 8, so it can never be a full turn of nine and never leads back to the start. With the masked value 37, 37 % 8 is 5 and the distance is 6. From "mvk" that gives entry 6, "solar"; from "osx", entry 4, the sum goes round to entry 1, "mvk18". Drawing again until the result differs would not work, because the clock gives the same value for a while.

The current text could in principle be something that is not in the table, since vk_winbox_getcurrenttheme hands out a writable pointer to it. In that case I count it as entry 0, the built-in skin. "next" then gives "mvk18" and "previous" gives "wb4", and neither can index outside the array. A failure here would be worse than a slightly arbitrary starting point.

As an ordinary example, take a current theme of "osx" and a call with "next". Under the present lines the text "next" differs from "osx", passes the comparison, and finds no match in the loop, so the theme remains "osx". Under the new lines themeindex gives 4, the step gives 5, the buffer becomes "r95", and the switch goes on exactly as if "r95" had been requested. The stored name is still copied from kthemes, so s.currenttheme holds "r95" and not the word.

The visible change for existing callers is limited to these three texts, which used to be unknown names and now switch the theme. "auto", "random" and the plain names resolve as before. The order of kthemes gains a meaning, because it is now the order in which a user sees the skins, so its comment has to say so. The description of the theme names in vk_winbox.h does not know the new words yet and should be brought up to date separately.

A test should start from a known theme and check "next" from "osx" giving "r95", "next" from "wb4" giving "mvk", and "previous" from "mvk" giving "wb4", with one of them in mixed case. Nine calls of "next" should return to the starting theme. For "other" the clock is not fixed, so the test should only assert that the new name differs from the one before the call. The switch goes through the skin archive, so these cases probably need the same archive that the existing theme tests set up.

@@ -18,7 +18,8 @@
 namespace {
 
 // Entry 0 is special: its pictures lie directly in "winbox/", and it has its own title measures.
-// The other entries are also the names of their subfolders.
+// The other entries are also the names of their subfolders. The words "next" and "previous" walk
+// through the table in this order, so moving an entry changes what the user sees after it.
 const char *const kthemes[] = {"mvk", "mvk18", "morph", "origin", "osx", "r95", "solar", "wb3", "wb4"};
 enum { knbtheme = sizeof kthemes / sizeof kthemes[0], ktitlecap = 23, ktitleoffset = 3, kthemelength = 63 };
 
@@ -30,6 +31,23 @@
   vk_str_copy(path, folder);
   vk_str_append(path, name);
   field = vk_bitmap_load(path);
+}
+
+// The table entry of a theme name, letter case ignored; -1 for a name missing from the table.
+int themeindex(const char *name) {
+  for (int i = 0; i < knbtheme; i++)
+    if (vk_str_cmpcase(name, kthemes[i]) == 0) return i;
+  return -1;
+}
+
+// The entry that lies step places after the current theme's, going round at both ends of the
+// table; step is at least -knbtheme. A current theme missing from the table counts as entry 0, the
+// built-in skin.
+int steptheme(const char *current, int step) {
+  int index = themeindex(current);
+  if (index < 0) index = 0;
+  // Without the added knbtheme, one step back from entry 0 would leave a remainder of -1.
+  return (index + step + knbtheme) % knbtheme;
 }
 
 // The skin archive's path: the executable's directory (the driver's when the shell has not set
@@ -49,10 +67,46 @@
   vk_str_append(path, "morvelan_xresources.dsc");
 }
 
+// The part of the clock that "random" and "other" pick by, 0 to 255.
+int clockvalue() {
+  int time = 0;
+  vk_driver_getdate(nullptr, &time);
+  return (time >> 8) & 0xff;
+}
+
+// Replaces a word that stands for a theme by that theme's name; any other text stays as it is.
+void resolvetheme(char *theme, const char *current) {
+  int index;
+  if (vk_str_cmpcase(theme, "auto") == 0) {
+    index = themeindex("r95");
+  } else if (vk_str_cmpcase(theme, "random") == 0) {
+    // Picks by the clock: if the masked value is 37, 37 % 9 = 1 selects "mvk18".
+    index = clockvalue() % knbtheme;
+  } else if (vk_str_cmpcase(theme, "next") == 0) {
+    index = steptheme(current, 1);
+  } else if (vk_str_cmpcase(theme, "previous") == 0) {
+    index = steptheme(current, -1);
+  } else if (vk_str_cmpcase(theme, "other") == 0) {
+    // A step of 1 to 8 places never makes a full turn, so it cannot end at the current theme: the
+    // masked value 37 gives 1 + 37 % 8 = 6 places, from "mvk" to "solar".
+    index = steptheme(current, 1 + clockvalue() % (knbtheme - 1));
+  } else {
+    return;
+  }
+  vk_str_copy(theme, kthemes[index]);
+}
+
 }  // namespace
 
 char *vk_winbox_getcurrenttheme() { return vk_winbox_state.currenttheme; }
 
+// Takes a name of the table or one of these words, letter case ignored:
+//   "auto"      the theme "r95"
+//   "random"    any theme, picked by the clock; it can be the one in use
+//   "other"     a theme picked by the clock that is not the one in use
+//   "next"      the theme after the current one in the table, the first after the last
+//   "previous"  the theme before the current one, the last before the first
+// The current theme is stored under its table name, never as one of the words.
 void vk_winbox_setcurrenttheme(const char *name) {
   vk_twinbox &s = vk_winbox_state;
   // Before the toolkit is installed the call has no effect.
@@ -60,15 +114,9 @@
   char theme[kthemelength + 1];
   // Cuts a longer name to 63 characters, so the copy cannot overrun.
   snprintf(theme, sizeof theme, "%s", name);
-  if (vk_str_cmpcase(theme, "auto") == 0) vk_str_copy(theme, "r95");
-  if (vk_str_cmpcase(theme, "random") == 0) {
-    int time = 0;
-    vk_driver_getdate(nullptr, &time);
-    // Picks by the clock: if the masked value is 37, 37 % 9 = 1 selects "mvk18".
-    vk_str_copy(theme, kthemes[((time >> 8) & 0xff) % knbtheme]);
-  }
-  // Tested after "auto" and "random" are resolved, so choosing the theme already in use costs no
-  // reload.
+  resolvetheme(theme, s.currenttheme);
+  // Tested after the words are resolved, so choosing the theme already in use costs no reload,
+  // whether it was named or "auto" or "random" led to it.
   if (vk_str_cmpcase(theme, s.currenttheme) == 0) return;
   vk_tstring path;
   archivepath(path);
@@ -80,9 +128,7 @@
     vk_winbox_request("Error, 'morvelan_xresources.dsc' not found!", -1, -1);
     return;
   }
-  int known = -1;
-  for (int i = 0; i < knbtheme; i++)
-    if (vk_str_cmpcase(theme, kthemes[i]) == 0) known = i;
+  int known = themeindex(theme);
   // A name missing from the table leaves the current theme as it is, without a message.
   if (known >= 0) {
     vk_str_copy(s.currenttheme, kthemes[known]);
